`lumora-img convert` writes one picture per run, the one that `--page` selects. Splitting a multi-picture file therefore means knowing how many pictures it holds and running the command once for each.

Please add an `--all-pages` option that converts the whole file in one run. Each picture goes to its own file, named after OUT with the picture's `--page` number before the extension, so that the files sort in order. Combining it with `--page` is a usage error. Messages about IN should say which picture they mean. The run stops at the first failure, must not overwrite IN, and exits with 2 if any picture was incomplete. Conversions without the option stay as they are.

The command handles exactly one picture today. `page` is a plain `int` that starts at 0, `--page` overwrites it, and the value goes straight into `lp.image_index`. After that there is one load, one `save_image` call to `o.out` and one exit status. For a three-picture `scan.tif`, converting to `scan.png` without `--page` gives a single `scan.png` holding picture 0, and nothing in the output says that two more pictures exist.

A shell loop over `--page` is the only way around this, and it needs the picture count first. The load already receives a `FileInfo`, whose `image_count` field holds that number, but `cmd_convert` copies out only `message` and `accepted_status` before `file_info_free`. The information therefore reaches this function and is dropped.

I want the count to come from the full load of picture 0 and not from a separate `load_info` call. `load_info` adds flag 0x800, which implies 0x8000, and under that flag multi-image readers stop after their own image, so its count may fall short. The load flags set here do not name the single-image bit, so the readers probably count the whole file. That is worth checking once for each multi-picture reader. I treat a count of 0 as 1, because a picture has just been loaded.

The load, the operations and the save have to run once per picture, so I turn the body of `cmd_convert` into `convert_page`, which takes the options, the writer's index, the picture number and a pointer to the count. `cmd_convert` keeps the work that belongs to the whole run: parsing, finding the writer and refusing a missing one before IN is read. Putting a loop around the existing body instead would mix early returns that end one picture with returns that end the run.

Without `--all-pages`, `cmd_convert` calls `convert_page` once with the `--page` value, or 0 when it is not given, and returns its result directly. The output path is then `o.out` itself and the name used in messages is `o.in` itself. `report_failure` gets an empty extra message for a failed save, which equals its default argument. Single conversions therefore keep their file name, their messages and their exit status.

`--page` and `--all-pages` contradict each other, and I prefer a usage error to letting one silently win. Detecting the conflict means telling `--page 0` apart from no `--page` at all, which an `int` starting at 0 cannot do. I make `page` a `std::optional<int>`, so the check after the argument loop is simple and works in whichever order the two options appear.

For names, `numbered_path` puts a hyphen and the number before OUT's last dot. The number is the one `--page` takes, counted from 0, so a user can redo one picture with `--page` and know which file it matches. The three-picture `scan.tif` with OUT `scan.png` gives `scan-0.png`, `scan-1.png` and `scan-2.png`. With twelve pictures the highest number is 11, so the names run from `scan-00.png` to `scan-11.png` and an alphabetical listing keeps the picture order.

A dot only counts when it comes after the last slash. An OUT of `v1.2/scan` together with `--format png` has no extension, and cutting at the last dot would change the folder name, so the number goes to the end and gives `v1.2/scan-0`. A file that holds one picture still gets a number under `--all-pages`. A script can then rely on one naming pattern without asking how many pictures the file has.

Numbered names bring a hazard that a single conversion does not have. Converting `scan-1.tif` with OUT `scan.tif` produces `scan-1.tif` as the name for picture 1, which is the file still being read. A single conversion can replace its own input, because the picture is already in memory when the save starts. Here the later pictures would be read from the replaced file, and the original ones would be gone.

`convert_page` therefore compares the numbered path with IN just before saving and reports `kStatusCannotCreate` when they are the same file, which gives exit status 15. I use `std::filesystem::equivalent` and not a string comparison, because `./scan-1.tif` and `scan-1.tif` are one file under two spellings. The overload with an error code returns false for an output that does not exist yet, which is the usual case. `scan-0.tif` has already been written by then and stays on disk, which is the same outcome as any other failure in the middle of a run.

On a failure I stop instead of carrying on with the next picture. A full disk or an unwritable folder would fail again for each remaining picture, and a damaged file can claim far more pictures than it holds, so continuing could print a long run of identical messages. The files finished before the failure remain, and the message names the picture or the output file, so the user knows where to resume.

Incomplete pictures are different, because they are still written. `convert_page` returns `kExitIncomplete` for one, and the loop remembers that value and goes on. If picture 1 of three ends early and the other two are fine, three files exist, one warning is printed and the exit status is 2. A hard failure later in the run takes precedence, which matches how a single conversion already treats a failure after the warning. Messages about IN now go through `source`, which adds `(picture 1)` to the name under `--all-pages`, since a warning with only the file name would be of little use when several pictures come from it.

The cost is that IN is opened and read again for each picture. For formats whose reader has to walk past the earlier pictures, the work probably grows with the square of the count. `load_image` fills one `Bitmap` per call, so avoiding this would need a different library entry. Reloading also means that only one picture is in memory at a time, since each bitmap is freed before the next load begins.

A test should convert a file of several pictures and compare each numbered output with the result of `--page` for the same number. It should also pin the zero padding with more than ten pictures, the number on a one-picture file, a folder name containing a dot, the usage error for both options together, and exit status 15 with IN unchanged when a numbered name is IN. A run with one truncated picture should end with status 2, and a plain conversion should still write OUT under its own name.

@@ -1,7 +1,12 @@
 // lumora-img convert: loads a picture, applies the picture operations, saves it in another format.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagelib/core/format.h"
@@ -23,7 +28,8 @@
   bool interlace = false;
   bool no_exif = false;
   bool os2 = false;
-  int page = 0;
+  std::optional<int> page;  // not given: picture 0
+  bool all_pages = false;   // every picture of IN, each to a numbered OUT; excludes page
   cli::ImageOps ops;
   std::string in, out;
 };
@@ -39,7 +45,11 @@
       "  --interlace          interlaced or progressive output where the format has it\n"
       "  --no-exif            do not write the picture's Exif block\n"
       "  --os2                bitmap writer: the OS/2 form\n"
-      "  --page N             which picture of a multi-picture file (from 0)\n",
+      "  --page N             which picture of a multi-picture file (from 0)\n"
+      "  --all-pages          every picture of IN, each in a file of its own: OUT's name with the\n"
+      "                       picture's --page number before the extension (scan-0.png,\n"
+      "                       scan-1.png ...), zero-padded to equal length; stops at the first\n"
+      "                       failure and does not replace IN\n",
       out);
   std::fputs(cli::kImageOpsHelp, out);
   std::fputs("Operations apply in the order resize, rotate, tone, colours.\n"
@@ -83,6 +93,8 @@
       auto p = cli::parse_long(v, 0, 1000000);
       if (!p) return cli::usage_error(std::string("convert: bad page '") + v + "'");
       o->page = static_cast<int>(*p);
+    } else if (!std::strcmp(a, "--all-pages")) {
+      o->all_pages = true;
     } else if (!std::strcmp(a, "--rle")) {
       o->rle = true;
     } else if (!std::strcmp(a, "--interlace")) {
@@ -101,6 +113,8 @@
       args.emplace_back(a);
     }
   }
+  if (o->all_pages && o->page)
+    return cli::usage_error("convert: --page and --all-pages exclude each other");
   if (args.size() != 2) return cli::usage_error("convert: needs IN and OUT (see lumora-img convert --help)");
   o->in = args[0];
   o->out = args[1];
@@ -131,6 +145,100 @@
 
 bool is_colour(const lumora::Bitmap& b) { return (b.type & lumora::kMaskColor) != 0; }
 
+// OUT's name for one picture of --all-pages: "-N" before the extension ("a/scan.png" becomes
+// "a/scan-0.png"), or at the end when the name has none. N is the number --page takes, padded
+// with zeros to the length of the highest one, so that the files sort in picture order.
+// `page` is below `count`.
+std::string numbered_path(const std::string& out, uint32_t page, uint32_t count) {
+  const std::string last = std::to_string(count - 1);
+  const std::string number = std::to_string(page);
+  const std::string zeros(last.size() - number.size(), '0');
+  const size_t slash = out.rfind('/');
+  size_t dot = out.rfind('.');
+  // A dot in a folder's name does not start an extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  return out.substr(0, dot) + "-" + zeros + number + out.substr(dot);
+}
+
+// Whether both paths lead to one existing file; false when that cannot be found out.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Converts one picture of IN: load, operations, save. Loading picture 0 sets *count to the number
+// of pictures in IN, which the numbered names of --all-pages need. Returns the exit status;
+// failures and the incomplete-file warning are already reported.
+int convert_page(const ConvertOptions& o, int format, uint32_t page, uint32_t* count) {
+  // With --all-pages the messages about IN say which picture they mean.
+  const std::string source =
+      o.all_pages ? o.in + " (picture " + std::to_string(page) + ")" : o.in;
+
+  lumora::LoadParams lp;
+  lumora::load_params_init(&lp);
+  lp.component_order = cli::kComponentOrder;
+  lp.alignment = cli::kAlignment;
+  // The application's options, and the picture's comment and metadata blocks for the writer.
+  lp.flags = cli::kLoadFlags | lumora::kLoadKeepComment | lumora::kLoadKeepChunks;
+  lp.image_index = static_cast<int32_t>(page);
+  lumora::Bitmap picture{};
+  lumora::FileInfo info{};
+  int st = lumora::load_image(o.in.c_str(), &picture, &lp, &info);
+  // message and accepted_status are copied out because file_info_free releases info immediately
+  // afterwards.
+  std::string message = info.message;
+  const int accepted_status = info.accepted_status;
+  if (page == 0) *count = std::max<uint32_t>(info.image_count, 1);
+  lumora::file_info_free(&info);
+  if (st) {
+    cli::report_failure(source, st, message);
+    return cli::exit_for_status(st);
+  }
+  // The incomplete-file warning is printed now, but exit status 2 is returned only when every
+  // later step succeeds; a later failure exits with that failure's status instead.
+  const int incomplete = cli::report_incomplete(source, accepted_status, message);
+
+  st = cli::apply_image_ops(&picture, o.ops);
+  // A palette-only format gets 256 colours unless --colors chose otherwise.
+  if (!st && !o.ops.colors && is_colour(picture) && !lumora::format_can_store(format, &picture, nullptr)) {
+    cli::ImageOps reduce;
+    reduce.colors = cli::ColorMode::kColors256;
+    st = cli::apply_image_ops(&picture, reduce);
+  }
+  if (st) {
+    cli::report_failure(source, st);
+    // Every path after a successful load frees the bitmap: here on failure, and after save_image
+    // otherwise.
+    lumora::bitmap_free(&picture);
+    return cli::exit_for_status(st);
+  }
+
+  lumora::SaveParams sp;
+  lumora::save_params_init(&sp);
+  sp.format_index = static_cast<int16_t>(format);
+  // parse already limited quality to 0..100, so the narrowing cast keeps its value.
+  sp.quality = static_cast<uint16_t>(o.quality);
+  sp.rle = o.rle ? 1 : 0;
+  sp.interlaced = o.interlace ? 1 : 0;
+  sp.write_exif = o.no_exif ? 0 : 1;
+  sp.os2_bitmap = o.os2 ? 1 : 0;
+  const std::string out = o.all_pages ? numbered_path(o.out, page, *count) : o.out;
+  // A numbered name can be IN itself (IN scan-1.tif, OUT scan.tif). A single conversion may
+  // replace IN, which is read by now, but here later pictures still have to come from it.
+  const bool over_input = o.all_pages && same_file(out, o.in);
+  st = over_input ? static_cast<int>(lumora::kStatusCannotCreate)
+                  : lumora::save_image(out.c_str(), &picture, &sp);
+  lumora::bitmap_free(&picture);
+  if (st) {
+    cli::report_failure(out, st, over_input ? "it is the file the pictures are read from" : "");
+    // exit_for_status adds 10 to the low 16 bits (low bits 5 give exit 15), keeping library
+    // failures apart from usage errors (1) and incomplete pictures (2).
+    return cli::exit_for_status(st);
+  }
+  // 0, or kExitIncomplete when the load step accepted a damaged file.
+  return incomplete;
+}
+
 }  // namespace
 
 int cmd_convert(int argc, char** argv) {
@@ -149,61 +257,21 @@
     return cli::exit_for_status(lumora::kStatusNoWriter);
   }
 
-  lumora::LoadParams lp;
-  lumora::load_params_init(&lp);
-  lp.component_order = cli::kComponentOrder;
-  lp.alignment = cli::kAlignment;
-  // The application's options, and the picture's comment and metadata blocks for the writer.
-  lp.flags = cli::kLoadFlags | lumora::kLoadKeepComment | lumora::kLoadKeepChunks;
-  lp.image_index = o.page;
-  lumora::Bitmap picture{};
-  lumora::FileInfo info{};
-  int st = lumora::load_image(o.in.c_str(), &picture, &lp, &info);
-  // message and accepted_status are copied out because file_info_free releases info immediately
-  // afterwards.
-  std::string message = info.message;
-  const int accepted_status = info.accepted_status;
-  lumora::file_info_free(&info);
-  if (st) {
-    cli::report_failure(o.in, st, message);
-    return cli::exit_for_status(st);
-  }
-  // The incomplete-file warning is printed now, but exit status 2 is returned only when every
-  // later step succeeds; a later failure exits with that failure's status instead.
-  const int incomplete = cli::report_incomplete(o.in, accepted_status, message);
-
-  st = cli::apply_image_ops(&picture, o.ops);
-  // A palette-only format gets 256 colours unless --colors chose otherwise.
-  if (!st && !o.ops.colors && is_colour(picture) && !lumora::format_can_store(format, &picture, nullptr)) {
-    cli::ImageOps reduce;
-    reduce.colors = cli::ColorMode::kColors256;
-    st = cli::apply_image_ops(&picture, reduce);
-  }
-  if (st) {
-    cli::report_failure(o.in, st);
-    // Every path after a successful load frees the bitmap: here on failure, and after save_image
-    // otherwise.
-    lumora::bitmap_free(&picture);
-    return cli::exit_for_status(st);
-  }
-
-  lumora::SaveParams sp;
-  lumora::save_params_init(&sp);
-  sp.format_index = static_cast<int16_t>(format);
-  // parse already limited quality to 0..100, so the narrowing cast keeps its value.
-  sp.quality = static_cast<uint16_t>(o.quality);
-  sp.rle = o.rle ? 1 : 0;
-  sp.interlaced = o.interlace ? 1 : 0;
-  sp.write_exif = o.no_exif ? 0 : 1;
-  sp.os2_bitmap = o.os2 ? 1 : 0;
-  st = lumora::save_image(o.out.c_str(), &picture, &sp);
-  lumora::bitmap_free(&picture);
-  if (st) {
-    cli::report_failure(o.out, st);
-    // exit_for_status adds 10 to the low 16 bits (low bits 5 give exit 15), keeping library
-    // failures apart from usage errors (1) and incomplete pictures (2).
-    return cli::exit_for_status(st);
-  }
-  // 0, or kExitIncomplete when the load step accepted a damaged file.
-  return incomplete;
-}
+  uint32_t count = 1;
+  if (!o.all_pages)
+    return convert_page(o, format, static_cast<uint32_t>(o.page.value_or(0)), &count);
+
+  // The first round, for picture 0, sets count to the number of pictures in IN. An incomplete
+  // picture is written all the same, so the run goes on and ends with kExitIncomplete; a failure
+  // ends it at once, and the files written before it stay.
+  int result = 0;
+  for (uint32_t page = 0; page < count; ++page) {
+    const int r = convert_page(o, format, page, &count);
+    if (r == cli::kExitIncomplete) {
+      result = r;
+    } else if (r) {
+      return r;
+    }
+  }
+  return result;
+}
